The fuzzer in fuzz/fuzz_input.cc compares a built format with the C library only when that library knows the same spelling. For `%D`, `%U`, the `I`, `I32` and `I64` modifiers, or wide text, every source runs the same scanner on the same format, so a misread modifier or letter can go unnoticed. The library's header documents many spellings as equivalent. Built formats should also be checked against an equivalent spelling, in both widths. Numeric formats whose meaning the C library shares should be compared with it even when it lacks the spelling. Existing inputs should keep their meaning.

The built formats are the half of this fuzzer that knows what a format should mean. `check_sources` runs one format from a string, from a stream and in both widths, and requires equal answers. That catches a source that reads differently, but a shared error in parsing the format gives the same wrong answer everywhere. The only independent opinion is the C library's `sscanf`, and it is asked only while `has_peer` is true.

In `add_directive`, `has_peer` survives for a number only if its modifier is in `kShared`, which excludes `I`, `I32` and `I64`. The letters `D` and `U` are ruled out by name. A floating-point conversion must carry exactly `l`, so `z` and `t` lose the comparison although they also mean a double. These conversions are well defined in the scanner, but their values are never compared with anything that takes another path.

The library's header supplies what is missing. It says that a letter in the other case is the same except for `%C` and `%S`, that a width of 0 is none, and that `t` and `z` have the width of a long. It also says that `ll`, `L`, `j` and `q` are 64 bits for integers, and it fixes which modifiers make text wide. Each of these statements is an equality between two formats, so the fuzzer can check it without computing the right answer itself.

I therefore build three strings side by side: `format` as today, `respelled` with the same meaning in other words, and `peer_format` for the C library. The equivalences of modifier and letter stand in one table, `kSameEndings`, with one row per meaning. A table is easier to check against the header than a set of conditions on letters and modifiers, and it makes visible which combinations are claimed to be equal.

Each ending is respelled as the next one in its row, and the last as the first. No extra random choice is needed, because every member of a row that the builder produces is compared with its neighbour, and the neighbours together connect the whole row. The first ending of each row is the one handed to `sscanf`, so for numbers the rows begin with `d`, `ld`, `lld` and similar standard spellings.

I also considered drawing the alternative from the input bytes. That would shift every byte behind the draw and change what existing inputs build. With a fixed successor, `kSets` keeps its 11 entries and `kOthers` its 5, and they are chosen at the same points as before. A saved input therefore builds the same `format`, and only gets more checks.

Take the directive `%lD` with the text `12`. At present `l` is a shared modifier, but the test `letter != 'D'` fails, so `has_peer` becomes false and the scan returns before `sscanf` is called. With the table, `lD` is respelled as `zd` and the empty width as `0`, which gives `%0zd`, while the C library gets `%ld`. All of them should yield `1 12`.

Take `%04ws` with the text `abcdef` and a destination of 5 wide characters. Here there is no peer, since plain `sscanf` has no `w`. The respelling is `%4S`, because `S` follows `ws` in its row and the leading zero of the width goes. Both formats should store four characters and a terminator, so the image is `1 abcd_` each time. If `w` were read as narrow text while `S` was read as wide, the two images would differ.

Some combinations have to stay out of the table. A plain `I` is a modifier only before `d`, `i`, `o`, `u`, `x` and `X`, so `ID` is in no row: it would be the letter i followed by an ordinary D. `d` and `u` stay apart because they saturate at different limits. For `p`, and for modifiers such as `F`, `N` and `lh`, I claim no equivalence, so those endings are repeated unchanged and only the width is respelled.

Widths need one special case. For most letters, an empty width and `0` are the same, and a leading zero changes nothing, so `9` becomes `09` and `04` becomes `4`. For `c` and `C` the default is one character, so `1` is respelled as no width at all, which also checks that default.

Sets and plain text get their alternatives as pairs. The header says that the reversed range `z-a` has only its two ends and the '-' as members, so `az-` is the same set. `-a` and `a-` are each other's alternatives, and `0-9` can be written out in digits. For `a-c-e` the documentation does not settle how the second '-' is read, so it maps to itself, as do the comma, the letter and `%%`. White space in a format is swapped for another white-space character.

For the C library, the condition in `add_directive` now looks at the modifier of the known spelling instead of the modifier that was built. The explicit exclusion of `D` and `U` becomes unnecessary: with any shared modifier they map to `d` and `u`, and with an unshared one the comparison is off anyway. `%*n` stays excluded, because the C library stores by it. The guard on the size of a long stays too, and long double conversions still have no peer. Text also keeps its rule, because `add_text` still receives the letter and modifier as built, so its destinations do not change either.

The respelled format is scanned from a string only, with fresh destinations of the same description, and again in wide characters when the text is ASCII. Going through a stream once more would cost file or pipe work for each input, and the source comparison already covers reading. An empty text is skipped, since the header says it is refused regardless of the format. If a check fails, the message carries the other spelling beside the original format, which should be enough to reproduce it by hand.

The main risk is a wrong row in the table, which would show up as a false alarm. For that reason I include only equalities that the header states, and an ending that occurs in two rows aborts when the map is first built. The inputs worth keeping as seeds are `%I64D`, `%hhC`, a `z` float and a `%c` with width 1, because each takes a different path through the new comparison.

@@ -4,14 +4,16 @@
 //   even  a format of four directives at most is built from the next bytes, with destinations that
 //         end at inaccessible memory; the rest is the text
 // What must hold: nothing is written past a destination; all sources and both widths give the
-// same result, the same destinations and the same unread rest; the C library's sscanf gives the
-// same where both follow the same rules.
+// same result, the same destinations and the same unread rest; a built format that is spelled in
+// another way, with the same meaning, gives the same result and the same destinations; the C
+// library's sscanf gives the same where both follow the same rules, by a spelling that it knows.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "securec/input/scan.h"
@@ -28,8 +30,8 @@
       : at_(reinterpret_cast<const char*>(data)), end_(at_ + size) {}
 
   size_t below(size_t count) { return at_ == end_ ? 0 : static_cast<uint8_t>(*at_++) % count; }
-  template <size_t kCount>
-  const char* choose(const char* const (&values)[kCount]) {
+  template <typename Value, size_t kCount>
+  const Value& choose(const Value (&values)[kCount]) {
     return values[below(kCount)];
   }
   // The bytes up to a NUL, and the NUL.
@@ -120,6 +122,18 @@
   return string;
 }
 
+// `other` means the same as `format`, by which the string gave `ours`.
+template <typename Call>
+void check_spelling(const std::string& text, const std::string& format, const std::string& other,
+                    const std::string& ours, Call call) {
+  if (text.empty()) return;  // refused, whatever the format
+  const std::string name = "the spelling \"" + other + "\"";
+  require_equal(name.c_str(), format, text, ours, by_string<char>(text, other, call));
+  if (!is_ascii(text)) return;
+  const std::string wide_name = name + " in wide characters";
+  require_equal(wide_name.c_str(), format, text, ours, by_string<wchar_t>(text, other, call));
+}
+
 // ---- Any format
 // ----------------------------------------------------------------------------------
 
@@ -160,15 +174,104 @@
 const char* const kWidths[] = {"", "", "", "", "1", "2", "3", "9", "0", "04", "998"};
 const char* const kModifiers[] = {"",  "",  "",  "l", "l", "h", "hh", "ll",  "j",   "z",
                                   "t", "L", "q", "w", "I", "F", "N",  "I64", "I32", "lh"};
-const char* const kSets[] = {"a-z", "^ ", "0-9", "]a",    "^]a", "z-a",
-                             "-a",  "a-", "^^",  "a-c-e", "%d-x"};
-const char* const kOthers[] = {" ", "\n", ",", "a", "%%"};
+
+// A part of a format, and another one that means the same, if there is any.
+struct Spelling {
+  const char* text;
+  const char* same;
+};
+const Spelling kSets[] = {{"a-z", "a-mn-z"},     {"^ ", "^  "},   {"0-9", "0123456789"},
+                          {"]a", "]aa"},         {"^]a", "^]aa"}, {"z-a", "az-"},
+                          {"-a", "a-"},          {"a-", "-a"},    {"^^", "^^^"},
+                          {"a-c-e", "a-c-e"},    {"%d-x", "d-x%"}};
+const Spelling kOthers[] = {{" ", "\t"}, {"\n", " "}, {",", ","}, {"a", "a"}, {"%%", "%%"}};
+
+// Modifiers and letters that mean the same, a meaning a row. The first of a row of numbers is one
+// that the C library knows. A plain "I" stands only before the letters that it is a modifier for.
+const char* const kSameEndings[] = {
+    "d D I32d I32D",
+    "ld lD zd zD td tD Id",
+    "lld llD jd jD Ld LD qd qD I64d I64D",
+    "hd hD",
+    "hhd hhD",
+    "u U I32u I32U",
+    "lu lU zu zU tu tU Iu",
+    "llu llU ju jU Lu LU qu qU I64u I64U",
+    "hu hU",
+    "hhu hhU",
+    "x X I32x I32X",
+    "lx lX zx zX tx tX Ix IX",
+    "llx llX jx jX Lx LX qx qX I64x I64X",
+    "hx hX",
+    "hhx hhX",
+    "o I32o",
+    "lo zo to Io",
+    "llo jo Lo qo I64o",
+    "i I32i",
+    "li zi ti Ii",
+    "lli ji Li qi I64i",
+    "n I32n",
+    "ln zn tn",
+    "lln jn Ln qn I64n",
+    "e f g E G he hf hg hE hG hhe hhf hhg hhE hhG",
+    "le lf lg lE lG ze zf zg zE zG te tf tg tE tG",
+    "lle llf llg llE llG je jf jg jE jG Le Lf Lg LE LG qe qf qg qE qG",
+    "c hc hhc hC hhC",
+    "lc llc wc C lC llC wC",
+    "s hs hhs hS hhS",
+    "ls lls ws S lS llS wS",
+    "[ h[ hh[",
+    "l[ ll[ w[",
+};
+
+// The next ending of the row, behind the last one the first; and the first. So each row is compared
+// as a whole once all of its endings were built.
+struct SameEnding {
+  std::string next, known;
+};
+
+std::map<std::string, SameEnding> all_same_endings() {
+  std::map<std::string, SameEnding> all;
+  for (const std::string row : kSameEndings) {
+    const std::string first = row.substr(0, row.find(' '));
+    for (size_t at = 0; at < row.size();) {
+      const size_t end = std::min(row.find(' ', at), row.size());
+      const std::string ending = row.substr(at, end - at);
+      at = end + 1;
+      const std::string next =
+          at < row.size() ? row.substr(at, row.find(' ', at) - at) : first;
+      if (!all.emplace(ending, SameEnding{next, first}).second) abort();  // it has two meanings
+    }
+  }
+  return all;
+}
+
+// An ending that is in no row has only itself.
+SameEnding same_ending(const std::string& ending) {
+  static const std::map<std::string, SameEnding> all = all_same_endings();
+  const auto found = all.find(ending);
+  return found == all.end() ? SameEnding{ending, ending} : found->second;
+}
+
+// A width of 0 is none, and none is 1 for a character.
+std::string same_width(char letter, const std::string& width) {
+  if ((letter == 'c' || letter == 'C') && width == "1") return "";
+  if (width.empty()) return "0";
+  return width[0] == '0' ? width.substr(1) : "0" + width;
+}
 
 struct BuiltFormat {
-  std::string format, destinations, peer_destinations;
+  std::string format, destinations;
+  std::string respelled;                       // means the same as `format`
+  std::string peer_format, peer_destinations;  // the same for the C library
   bool has_peer = true;  // the C library follows the same rules
   bool has_float = false, has_prefix = false;
 
+  void add(const std::string& text, const std::string& same, const std::string& peer) {
+    format += text;
+    respelled += same;
+    peer_format += peer;
+  }
   void add_directive(Bytes* bytes);
   void add_text(Bytes* bytes, char letter, const std::string& modifier, bool suppressed);
   bool agrees_on(const std::string& text) const;
@@ -202,9 +305,9 @@
 void BuiltFormat::add_directive(Bytes* bytes) {
   const char letter = "_diuoxXpnefgEGcs[[CSDU"[bytes->below(22)];
   if (letter == '_') {
-    const char* other = bytes->choose(kOthers);
-    format += other;
-    has_peer = has_peer && *other != '%';  // the C library skips white space for it
+    const Spelling& other = bytes->choose(kOthers);
+    add(other.text, other.same, other.text);
+    has_peer = has_peer && *other.text != '%';  // the C library skips white space for it
     return;
   }
   const size_t shape = bytes->below(256);
@@ -213,20 +316,29 @@
   std::string modifier = bytes->choose(kModifiers);
   // "I" is a modifier only before these. "lh" is the plain width of text, of numbers the int's.
   if (modifier == "I" && strchr("diuoxX", letter) == nullptr) modifier = "";
-  format += (suppressed ? "%*" : "%") + std::string(kWidths[shape / 4 % 11]) + modifier + letter;
-  if (letter == '[') format += std::string(bytes->choose(kSets)) + ']';
+  const std::string start = suppressed ? "%*" : "%";
+  const std::string width = kWidths[shape / 4 % 11];
+  const std::string ending = modifier + letter;
+  const SameEnding same = same_ending(ending);
+  add(start + width + ending, start + same_width(letter, width) + same.next,
+      start + width + same.known);
+  if (letter == '[') {
+    const Spelling& set = bytes->choose(kSets);
+    const std::string text = std::string(set.text) + ']';
+    add(text, std::string(set.same) + ']', text);
+  }
   if (strchr("cs[CS", letter) != nullptr) return add_text(bytes, letter, modifier, suppressed);
   const std::string destination = destination_of(letter, modifier);
   if (!suppressed) destinations += destination + ' ', peer_destinations += destination + ' ';
   has_float = has_float || !is_integer;
   has_prefix = has_prefix || strchr("ixXp", letter) != nullptr;
   static const std::string kShared[] = {"", "h", "hh", "l", "ll", "j", "z", "t", "L", "q"};
+  const std::string peer_modifier = same.known.substr(0, same.known.size() - 1);
   const bool is_shared =
-      std::find(std::begin(kShared), std::end(kShared), modifier) != std::end(kShared);
-  // The C library gathers an int in a long, and rounds once to a float. It has no 'D' and 'U', and
-  // stores by "%*n".
-  has_peer = has_peer && is_shared && (is_integer ? sizeof(long) == 8 : modifier == "l") &&
-             letter != 'D' && letter != 'U' && !(suppressed && letter == 'n');
+      std::find(std::begin(kShared), std::end(kShared), peer_modifier) != std::end(kShared);
+  // The C library gathers an int in a long, and rounds once to a float. It stores by "%*n".
+  has_peer = has_peer && is_shared && (is_integer ? sizeof(long) == 8 : peer_modifier == "l") &&
+             !(suppressed && letter == 'n');
 }
 
 bool BuiltFormat::agrees_on(const std::string& text) const {
@@ -239,12 +351,14 @@
   BuiltFormat built;
   for (size_t i = 0; i < directives; ++i) built.add_directive(&bytes);
   const std::string text = bytes.text();
-  const std::string ours = check_sources(kind, text, built.format, [&](auto... all) {
+  const auto call = [&](auto... all) {
     return Destinations(built.destinations).call(all...);
-  });
+  };
+  const std::string ours = check_sources(kind, text, built.format, call);
+  check_spelling(text, built.format, built.respelled, ours, call);
   if (!built.agrees_on(text)) return;
   const std::string theirs =
-      Destinations(built.peer_destinations).call(sscanf, text.c_str(), built.format.c_str());
+      Destinations(built.peer_destinations).call(sscanf, text.c_str(), built.peer_format.c_str());
   require_equal("the C library", built.format, text, theirs, ours);
 }
 
